The table that the fault tests print when the suite ends gives a case's expected letter and a line of outcome text, but not what the case really did in those same letters, nor how long it took. A reader has to work out from the text whether a row agrees with its expectation, and a case that creeps towards the time bound looks like a quick one. Print the observed letter and the elapsed milliseconds in each row, make a row whose letters differ stand out, and close with a count of agreeing cases and the slowest case. The existing checks stay as they are.

The table printed by TearDownTestSuite has four columns: kind, fault, expected and outcome. The expected column is a single letter from expectedOutcome, while the outcome column is free text, cut short by oneLine. The two columns speak different languages, so a reader who wants to know whether a row is right has to translate the text back into a letter.

The cause is what a case stores. The map behind outcomes() holds one std::string per pair of kind and fault, and the test body writes only the shortened text into it. By then the test has also worked out succeeded, reported and elapsed, which are exactly the facts a reader needs, but they stop there. The elapsed time is compared with CaseBoundMs just below and otherwise goes unseen unless that comparison fails.

An example shows the gap. Take a case that expects 'M' but ends with succeeded false and reported false, after 1012 ms. At present its row shows M and some outcome text, and nothing in the row says that the failure passed in silence. With the new columns the row shows M as expected, "Q <--" as observed, and 1012 under ms. A case that expects 'W', succeeds without a message and takes 40 ms shows W, W and 40, with no mark.

I want the observed letter to come from the two flags and not from the text. Parsing the text would tie the table to wordings that differ from kind to kind. The flags give four combinations. Success without a message is 'W', failure with a message is 'M', and failure without one is 'Q'. The fourth, success together with a message, fits none of the three letters, so it gets '!' instead of being folded into 'W' or 'M', where it would hide a contradiction.

For storage I replace the bare string with a small CaseRecord that holds the letter, the milliseconds and the text. Three parallel maps would also work, but they could drift apart, and the single assignment in the test body is already the one place where a case is recorded. The key stays the pair of indices, so the rows keep their order by kind and then by fault.

I do not add an assertion that the observed letter equals the expected one to each case. The test body most likely judges the same two flags against the expected letter already, and a second failure for the same cause would only make the log longer. The table is a reading aid, so it marks the difference with an arrow and leaves the verdict to the existing checks. For the same reason the closing line speaks of cases that got their expected letter, not of cases that passed: a case can have the right letter and still fail another check.

The closing line counts the rows whose letters agree and names the slowest case with its time beside CaseBoundMs. That is the early warning that EXPECT_LT cannot give, because the assertion is silent until the bound is crossed. The number is the same elapsed value that the assertion uses, so the two cannot disagree. When two cases tie, the first in table order is named, since only a strictly greater time replaces it.

Some runs are partial. With a test filter the map holds only the cases that ran, so the count is taken against the size of the map and not against the full grid. If every selected case stops before it records anything, the map is empty and there is no slowest case. The closing line is then left out, because it would have no case to name. A case that returns early through a fatal assertion before the recording simply has no row, as now.

Two details of the printing need care. The elapsed time is a qint64, so I cast it to long long to match the %lld conversion on every platform. The observed column is one character followed by a padded mark of seven, which makes it eight wide, the same as its heading, so the later columns line up whether or not a row is marked.

The mapping from flags to letters is small, but the whole column rests on it, so it deserves a test that needs neither the peer nor a window. The test should pin all four combinations. It should also check that no row of Expected contains '!', because a row that did would make a contradictory case look as if it agreed. That test belongs beside ExpectationsKeepTheRules, which already guards the table itself.

@@ -108,6 +108,14 @@
   return '?';
 }
 
+// The letter for what a case did: one of the letters of Expected, or '!' for
+// a request that worked and gave a message all the same, which no row allows.
+char observedOutcome(bool succeeded, bool reported) {
+  if (succeeded)
+    return reported ? '!' : 'W';
+  return reported ? 'M' : 'Q';
+}
+
 // Faults that end the transfer before any usable reply: no reply status
 // describes them, least of all a success.
 bool transferBroken(Fault fault) {
@@ -149,6 +157,17 @@
   }
 }
 
+// The letters printed for what a case did are those of the table, and the
+// one for a contradiction is never expected.
+TEST(FaultTable, ObservedLettersAreThoseOfTheTable) {
+  EXPECT_EQ(observedOutcome(true, false), 'W');
+  EXPECT_EQ(observedOutcome(false, true), 'M');
+  EXPECT_EQ(observedOutcome(false, false), 'Q');
+  EXPECT_EQ(observedOutcome(true, true), '!');
+  for (const ExpectedRow &row : Expected)
+    EXPECT_EQ(std::strchr(row.outcomes, '!'), nullptr) << kindName(row.kind);
+}
+
 QByteArray fileBytes(const QString &fileName) {
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -159,22 +178,46 @@
   return text.size() > 110 ? text.left(107) + QLatin1String("...") : text;
 }
 
-// The outcomes of every case, printed as one table when the suite ends.
-std::map<std::pair<int, int>, std::string> &outcomes() {
-  static std::map<std::pair<int, int>, std::string> table;
+// What one case did, as the printed table shows it.
+struct CaseRecord {
+  char observed = '?'; // observedOutcome's letter
+  qint64 elapsedMs = 0;
+  std::string outcome;
+};
+
+// The records of the cases, printed as one table when the suite ends.
+std::map<std::pair<int, int>, CaseRecord> &outcomes() {
+  static std::map<std::pair<int, int>, CaseRecord> table;
   return table;
 }
 
 class FaultTableTest : public ::testing::TestWithParam<std::tuple<Kind, Fault>> {
 public:
   static void TearDownTestSuite() {
-    std::printf("\n%-8s | %-14s | %s | %s\n", "kind", "fault", "expected", "outcome");
-    for (const auto &[key, outcome] : outcomes()) {
+    std::printf("\n%-8s | %-14s | %s | %s | %6s | %s\n", "kind", "fault", "expected", "observed", "ms",
+                "outcome");
+    int agreeing = 0;
+    qint64 slowestMs = -1;
+    std::string slowestCase;
+    for (const auto &[key, record] : outcomes()) {
       const Kind kind = AllKinds[key.first];
       const Fault fault = Fault(key.second);
-      std::printf("%-8s | %-14s | %-8c | %s\n", kindName(kind), test::FaultName(fault),
-                  expectedOutcome(kind, fault), outcome.c_str());
-    }
+      const char expected = expectedOutcome(kind, fault);
+      const bool agrees = record.observed == expected;
+      std::printf("%-8s | %-14s | %-8c | %c%-7s | %6lld | %s\n", kindName(kind), test::FaultName(fault),
+                  expected, record.observed, agrees ? "" : " <--",
+                  static_cast<long long>(record.elapsedMs), record.outcome.c_str());
+      if (agrees)
+        ++agreeing;
+      if (record.elapsedMs > slowestMs) {
+        slowestMs = record.elapsedMs;
+        slowestCase = std::string(kindName(kind)) + " / " + test::FaultName(fault);
+      }
+    }
+    if (!slowestCase.empty())
+      std::printf("%d of %d cases got their expected letter; slowest: %s, %lld ms (bound %d ms)\n", agreeing,
+                  int(outcomes().size()), slowestCase.c_str(), static_cast<long long>(slowestMs),
+                  CaseBoundMs);
     std::fflush(stdout);
   }
 
@@ -360,7 +403,8 @@
     outcome = QStringLiteral("message \"%1\"").arg(messages.join(QLatin1String(" | ")));
   }
   outcomes()[{int(std::find(std::begin(AllKinds), std::end(AllKinds), kind) - std::begin(AllKinds)),
-              int(fault)}] = oneLine(outcome).toStdString();
+              int(fault)}] =
+      CaseRecord{observedOutcome(succeeded, reported), elapsed, oneLine(outcome).toStdString()};
 
   EXPECT_LT(elapsed, CaseBoundMs) << "the request outlived its time-outs";
   EXPECT_FALSE(outcome.isEmpty());
